Each call to `ReadState` builds all six face lists from scratch: every list grows one sticker at a time in a new buffer, and the buffer from the last reading is thrown away. Cube turning, face selection and the solver all call `ReadState`. Repeated readings should stop allocating memory for lists whose size does not change, while the stickers, their order and the handling of misses stay as they are.

`ReadState` assigns the result of `ReadFace` to each of the six lists in `CubeState`. `ReadFace` starts from an empty `Side` and calls `push_back` once per hit, with no `reserve`. The move assignment then frees the buffer that the list already had, although that buffer was normally big enough. `ReadFace` also calls `PhysicsWorld::find()` itself, so one reading looks up the same world six times. The callers include the automated moves, the pivot rotation, the face selection and the two-phase solver, and a benchmark calls `ReadState` directly, so this is a path worth tightening.

Take a solved cube where all nine rays of the up face hit. With a standard library that doubles capacity, the present code grows the new list through capacities 1, 2, 4, 8 and 16, which is five allocations, and then drops the old buffer. Six such faces cost thirty allocations per reading. If the list is cleared and refilled in place, the first reading reserves nine entries per face, and a second reading with nine hits per face allocates nothing for the lists. If one ray misses, the list holds eight entries under both versions, and its capacity stays available for the next reading.

The simplest fix would be a `reserve` inside `ReadFace`, but that still allocates and frees one buffer per face on every reading. Refilling in place needs the destination list as a parameter. `ReadFace` is public and returns a `Side` by value, so I keep its signature. The loop moves into a file-local function, `RefillFace`, which takes the world, the ray starts, the ray transform, the layer mask and the list to fill. `ReadFace` becomes a thin wrapper that passes an empty list, and `ReadState` finds the world once and passes the lists of `CubeState` directly. The raycasts themselves probably remain the larger cost. I leave them alone, because every ray is needed to know which sticker is on that side now.

The early return needs care. Today a missing physics world or a null ray transform gives an empty `Side`, and the assignment wipes the previous contents of the list. `RefillFace` therefore has to call `clear` before it checks those pointers, otherwise a face that cannot be read would keep stale stickers. Filling in place also means that a list is briefly partial during the loop. That is safe because a physics query never calls back into behaviours, so no other component can read the list before the loop ends.

A test should call `ReadState` twice on an unturned cube and check that each list has the same nine stickers in the same order, and that its `data()` pointer is unchanged after the second call. It should also check that a face whose ray transform is gone ends up empty after an earlier successful reading, and that `ReadFace` returns the same stickers as the matching list in `CubeState`.

@@ -52,30 +52,40 @@
     return rays;
 }
 
-// A ray that misses adds no entry, so a list has nine entries when all nine rays hit.
-Side ReadCube::ReadFace(const std::vector<Ref<SceneObject>>& rayStarts, SceneObject* rayTransform) const {
-    Side hits;
-    PhysicsWorld* world = PhysicsWorld::find();
+// Refills `hits` in place, so a list that is read again keeps its storage. A ray that misses adds no
+// entry, so a list has nine entries when all nine rays hit.
+static void RefillFace(PhysicsWorld* world, const std::vector<Ref<SceneObject>>& rayStarts,
+                       SceneObject* rayTransform, int layerMask, Side& hits) {
+    // Cleared before the checks: a face that cannot be read must not keep its old stickers.
+    hits.clear();
     if (!world || !rayTransform)
-        return hits;
+        return;
+    hits.reserve(rayStarts.size());
     const vec3 dir = rayTransform->transform().forward();
     for (const auto& start : rayStarts) {
         RaycastHit hit;
         if (start && world->raycast(start->transform().position(), dir, hit, 1e30f, uint32_t(layerMask)))
             hits.push_back(hit.object);
     }
+}
+
+Side ReadCube::ReadFace(const std::vector<Ref<SceneObject>>& rayStarts, SceneObject* rayTransform) const {
+    Side hits;
+    RefillFace(PhysicsWorld::find(), rayStarts, rayTransform, layerMask, hits);
     return hits;
 }
 
 void ReadCube::ReadState() {
-    if (!cubeState)
+    CubeState* state = cubeState.get();
+    if (!state)
         return;
-    cubeState->up = ReadFace(upRays, tUp.get());
-    cubeState->down = ReadFace(downRays, tDown.get());
-    cubeState->left = ReadFace(leftRays, tLeft.get());
-    cubeState->right = ReadFace(rightRays, tRight.get());
-    cubeState->front = ReadFace(frontRays, tFront.get());
-    cubeState->back = ReadFace(backRays, tBack.get());
+    PhysicsWorld* world = PhysicsWorld::find();
+    RefillFace(world, upRays, tUp.get(), layerMask, state->up);
+    RefillFace(world, downRays, tDown.get(), layerMask, state->down);
+    RefillFace(world, leftRays, tLeft.get(), layerMask, state->left);
+    RefillFace(world, rightRays, tRight.get(), layerMask, state->right);
+    RefillFace(world, frontRays, tFront.get(), layerMask, state->front);
+    RefillFace(world, backRays, tBack.get(), layerMask, state->back);
     if (cubeMap)
         cubeMap->Set();
 }
